The test that runs two programs on two MODs "at the same moment" starts the first one before the second MOD's files are written. The first gets a head start, so the race for game.ini is weaker than claimed. Both programs should start only once both MODs are complete, run without display variables like the other runs, and be checked for encoded MODs and intact backups. Failures of program runs should also explain themselves: a run that crashes, hangs or never starts, files that changed after a refusal, and an unexpected further message box.

The comment above RunsSideBySideBothRegister promises two programs on two MODs at the same moment, and the loop below it does not deliver that. For each of "a" and "b" it calls two.WriteMod and then starts the program for that MOD straight away. The program for "a" is therefore already running while the test process still writes the definition files and media of "b".

That order matters because of what the test is for. Both runs add a backup entry to game.ini, and the engine holds a lock on game.ini so that runs side by side register one after the other. A lost entry would only show when both programs reach that stage close together. If "a" is ahead by the time it takes to write a whole MOD, it may well be finished with game.ini before "b" gets there, and twenty rounds of that prove little.

The cure is to separate the phases: write both MODs, then start both programs, then wait for both. The starts are still two calls in sequence, so the programs are not simultaneous in a strict sense, but only the cost of launching a process lies between them. I considered a barrier that the programs wait on, but that would need support in the program itself, which is too much for this purpose. The twenty rounds stay, since the overlap still depends on scheduling.

The same loop also bypasses the care that Modsiegel takes. Modsiegel removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, because nothing in this mode may need a display, while the side-by-side programs are started directly and inherit all three. Modsiegel also maps a crash to -2, whereas the loop reads p.exitCode() without looking at exitStatus(), and Qt documents that value as valid only after a normal exit.

I cannot simply call Modsiegel twice there, because it waits for its program before it returns, and the second run would begin after the first had ended. Copying the environment code into the test would create another place to keep in step. So I split the helper into Start, which prepares the environment and launches, and Finish, which waits and builds the Result. Modsiegel becomes the two in sequence and keeps its signature, so the calls in the other tests stay as they are.

Finish is also the right place to mend the weakest report. At present a program that cannot be started, or that is still running after 30000 ms, yields an empty Result: exitCode is -1 and both strings are empty, even if the program had already printed something. The failing expectation then prints only a blank line of explanation. I keep -1 for both cases, but read whatever output there is and append p.errorString() to err. For a missing binary, the present lines give -1 and "", while the new ones give -1 and Qt's reason for the failed start. A normal exit with status 1 gives 1 and the same two texts in both versions.

In the side-by-side test, a program that does not finish is a fatal failure today through ASSERT_TRUE on waitForFinished. I want to keep it fatal, since otherwise a hang could cost the full wait for each program in each of the twenty rounds. An ASSERT_NE against -1 does that, followed by the expectation that the status is 0. If the assertion returns early, the QProcess objects are destroyed and Qt kills whatever is still running, just as it does now.

With both programs overlapping properly, the names in game.ini are not the only thing worth pinning down. WriteMod returns the plain bytes of the definition files, and the loop currently discards them. I keep them per MOD, expect HowItLoads to say Encoded for each, and expect mod.ini in each backup to equal the plain source. The single-run test already demands both of these for a successful run with a backup, so they follow from exit status 0 and should hold here as well.

ARunHoldsItsModAndItsBackup has a different way of hiding a failure. Its ShowMessageBox calls std::exchange(atQuestion, nullptr)() unconditionally. The first box works, but a second box finds an empty std::function, and calling that throws std::bad_function_call. EngineRun::Run catches only ProgramExit, so the exception leaves the test body, and the expectation of exactly one message is never evaluated in the very case it is meant to catch.

Take a run that asks its question and then fails with an error box. Under the present lines the test ends with a bad_function_call that says nothing about the engine. With a check that atQuestion is still set, the second box is recorded and answered by the scripted default, the engine goes on to end the program, ProgramExit is caught, and Run returns false. The assertion then fails for the right reason. I join the texts of the recorded boxes and attach them to that assertion and to the count, so a superfluous question is named too. In the good case there is one box and nothing changes.

The two checks that a refused program changes nothing suffer from poor output as well. One compares snapshots inside EXPECT_TRUE and reports only that the condition was false; the other uses EXPECT_EQ on maps holding the bytes of every file. The test support already has Differences, which returns an empty string for equal snapshots and otherwise lists the added, removed and changed entries. Using it keeps the checks exactly as strict: if a refusal left only mods/x behind, the message would be "+mods/x" or similar instead of a bare false or a dump.

What must stay pinned down is that no existing expectation gets weaker. The statuses, the texts, the sorted list of four names and the single question are all still required, and the additions demand only what a successful run already promises. The program itself needs no change. If the fairer start ever exposes a lost entry in game.ini, that would be a genuine defect in the locking, which is what this test exists to find.

@@ -13,23 +13,36 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;  // -2: crashed
+    int exitCode = -1;  // -1: did not start or did not end in time, -2: crashed
     QString out, err;
 };
 
-Result Modsiegel(const QStringList& args) {
-    QProcess p;
+// Starts the program and does not wait for it.
+void Start(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing of this mode may need a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MODSIEGEL_BINARY), args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits for a started program; with exitCode -1, err ends with the reason.
+Result Finish(QProcess& p) {
+    const bool ended = p.waitForFinished(30000);
+    Result r{-1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (ended)
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    else
+        r.err += p.errorString();
+    return r;
+}
+
+Result Modsiegel(const QStringList& args) {
+    QProcess p;
+    Start(p, args);
+    return Finish(p);
 }
 
 class ProgramRun : public ::testing::Test {
@@ -77,7 +90,8 @@
         EXPECT_TRUE((c.status ? r.err : r.out).contains(c.says)) << (r.out + r.err).toStdString();
         EXPECT_EQ(g.HowItLoads("welt", plain),
                   c.status || !c.put ? LoadsAs::Plain : LoadsAs::Encoded);
-        EXPECT_TRUE(c.status == 0 || g.Snapshot() == before);
+        const std::string changed = Differences(before, g.Snapshot());
+        EXPECT_TRUE(c.status == 0 || changed.empty()) << changed;
     }
     EXPECT_EQ(g.Read("mods/welt.src/mod.ini"), plain["mod"]);
     EXPECT_FALSE(g.Exists("mods/.welt.lock"));
@@ -92,7 +106,9 @@
         std::function<void()> atQuestion;
         MsgResult ShowMessageBox(QWidget* owner, MsgIcon icon, const QString& title,
                                  const QString& text, MsgButtons buttons) override {
-            std::exchange(atQuestion, nullptr)();
+            // At the first box only; a further one is just recorded.
+            if (atQuestion)
+                std::exchange(atQuestion, nullptr)();
             return ScriptedPlatform::ShowMessageBox(owner, icon, title, text, buttons);
         }
     } platform;
@@ -105,10 +121,14 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("Das MOD '%1' wird gerade").arg(busy)))
                 << r.err.toStdString();
         }
-        EXPECT_EQ(g.Snapshot(), before);
+        EXPECT_EQ(Differences(before, g.Snapshot()), "");
     };
-    ASSERT_TRUE(EngineRun(g).Run("welt", "welt.src", true));
-    EXPECT_EQ(platform.messages.size(), 1);
+    const bool done = EngineRun(g).Run("welt", "welt.src", true);
+    QStringList shown;
+    for (const ShownMessage& message : platform.messages)
+        shown.append(message.text);
+    ASSERT_TRUE(done) << shown.join(" | ").toStdString();
+    EXPECT_EQ(platform.messages.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_EQ(g.HowItLoads("welt", plain), LoadsAs::Encoded);
 }
 
@@ -119,22 +139,33 @@
         SCOPED_TRACE(round);
         GameFiles two;
         two.Write("game.ini", ModList({"a", "b"}));
+        // Both MODs are complete before either program starts: neither is
+        // ahead by the time it takes to write the other's files.
+        const char* const mods[2] = {"a", "b"};
+        QMap<QByteArray, QByteArray> sources[2];
+        for (int i : {0, 1})
+            sources[i] = two.WriteMod(mods[i], MakeMod());
         QProcess runs[2];
-        for (const char* mod : {"a", "b"}) {
-            two.WriteMod(mod, MakeMod());
-            runs[*mod - 'a'].start(
-                MODSIEGEL_BINARY,
-                {"--encode", mod, "--backup", mod + QString(".src"), "--game-dir", two.Path()});
-        }
-        for (QProcess& p : runs) {
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (int i : {0, 1})
+            Start(runs[i], {"--encode", mods[i], "--backup", mods[i] + QString(".src"),
+                            "--game-dir", two.Path()});
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(mods[i]);
+            const Result r = Finish(runs[i]);
+            ASSERT_NE(r.exitCode, -1) << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
         EngineRun after(two);
         after.engine.ReadModList();
         Lines names = after.engine.ModNames();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (Lines{"a", "a.src", "b", "b.src"}));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(mods[i]);
+            EXPECT_EQ(two.HowItLoads(mods[i], sources[i]), LoadsAs::Encoded);
+            EXPECT_EQ(two.Read(QStringLiteral("mods/%1.src/mod.ini").arg(mods[i])),
+                      sources[i]["mod"]);
+        }
     }
 }
 
